When a ray check in the prepared shapes tests fails, the output says little. One check compares two object addresses, the others report a bare false or a height, and two of the three rays never check which object they hit. Each downward ray should check both the object and the height, and a failure should name what was wanted and what was met, so that a wrong shape can be diagnosed from the log.

The first test casts two rays after `FlushPending`, and the second test casts one. For the ray from {3, 5, 3}, the test checks that something is hit and that `hit.point.y` is near 0, but not which collider was hit. For the ray from {0, 5, 0}, it compares `&hit.collider->GetSceneObject()` with `copy->Find("Crate")`, so a mismatch prints two pointers. For the ray from {8, 5, 8}, it only checks that there is a hit, although the message talks about the floor. These tests exist to show that a taken shape and a newly built one both collide properly, so the object and the height are what a reader needs when one of the checks fails.

I put the cast and both comparisons into one helper, `MeetsBelow`, that returns a `::testing::AssertionResult`. The alternative is to append `<< hit.collider->GetSceneObject().Path()` to every existing check, but that repeats the same text and still leaves two rays without an object check. An assertion result also lets the call site stay a plain `EXPECT_TRUE`, and the second test can keep its own remark about the floor's size. `SceneObject::Path` gives the names from the root, which distinguishes the objects far better than an address.

Suppose the crate's shape is missing in the first test and the ray from {0, 5, 0} reaches the floor at height 0. The present lines print two unequal addresses and then a separate failure of 0 against 2.5. With the helper, there is one failure, which says that the crate's path was wanted at height 2.5 below (0, 5, 0) and that the floor's path was met at height 0. If the ray from {8, 5, 8} hits nothing, the present line reports false and the remark. The new one adds the path and height that were wanted, and says that nothing was met.

Two cases need care inside the helper. `Find` can return nullptr if the copy lacks the child, so the wanted name is chosen before any dereference, and a null `expected` can never match a real hit. The collider is read only after `Raycast` returns true, as the present checks do. The tolerances for the first test stay 1e-4 and 0.02, and the comparison is inclusive, as it is in `EXPECT_NEAR`. The larger floor gets 1e-3, which is ample for telling its surface from anything else.

The rays no longer need `ASSERT_TRUE`, because nothing after them reads a shared `hit`. A missed floor therefore no longer hides the crate's result, and in the second test `DropPreparedShapes` and the count after it still run when the ray fails. The checks on `PreparedShapeCount` stay as they are, since they establish whether shapes were taken, while the rays establish that the resulting colliders are the right ones in the right place.

@@ -42,6 +42,22 @@
   return root;
 }
 
+// Whether a ray straight down from `from` first meets `expected`, at height `y` give or take
+// `tolerance`. A failure tells by path what was wanted and what the ray met instead.
+::testing::AssertionResult MeetsBelow(const Vec3& from, const SceneObject* expected, float y,
+                                      float tolerance) {
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "wanted " << (expected ? expected->Path() : "an object the copy lacks") << " at height "
+      << y << " below (" << from.x << ", " << from.y << ", " << from.z << ")";
+  RaycastHit hit;
+  if (!Physics::Raycast(from, Vec3::Down(), hit)) return failure << ", met nothing";
+  const SceneObject& met = hit.collider->GetSceneObject();
+  if (&met == expected && std::abs(hit.point.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return failure << ", met " << met.Path() << " at height " << hit.point.y;
+}
+
 TEST(PreparedShapesTest, ACopyGoingInTakesTheShapesBuiltForItAndCollidesTheSame) {
   Engine e;
   SceneObject* tmpl = MakeTemplate(e);
@@ -49,12 +65,8 @@
   SceneObject* copy = e.Instantiate(*tmpl, nullptr, true);
   PhysicsSystem::Of(e).FlushPending();
   EXPECT_EQ(physics::PreparedShapeCount(), 0u) << "both taken";
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->GetSceneObject(), copy->Find("Crate"));
-  EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+  EXPECT_TRUE(MeetsBelow({3, 5, 3}, copy->Find("Floor"), 0.0f, 1e-4f));
+  EXPECT_TRUE(MeetsBelow({0, 5, 0}, copy->Find("Crate"), 2.5f, 0.02f));
 }
 
 TEST(PreparedShapesTest, ACollidersOtherScaleOrBodyBuildsItsOwn) {
@@ -69,8 +81,8 @@
   copy->SetActive(true);
   PhysicsSystem::Of(e).FlushPending();
   EXPECT_EQ(physics::PreparedShapeCount(), 2u) << "neither was taken";
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({8, 5, 8}, {0, -1, 0}, hit)) << "the floor is twice as large";
+  EXPECT_TRUE(MeetsBelow({8, 5, 8}, copy->Find("Floor"), 0.0f, 1e-3f))
+      << "the floor is twice as large";
   physics::DropPreparedShapes();
   EXPECT_EQ(physics::PreparedShapeCount(), 0u);
 }
